make_gbk_table produces a header and a source that belong together, but a failed run can split them. If the header is written and the source then cannot be, the new header stays in place and looks up to date beside an old or missing source. A failed write or rename can also leave a .tmp file behind.

When writing or renaming either output fails, the run should leave no new header without its source, and no temporary files of its own. If the header was already replaced when the source's rename fails, the header should be absent afterwards. Successful runs, the error message and the exit status stay as they are.

The two outputs are one result in two files. The source text is built under the same GbkTables namespace as the header, and the last lines of main write both. Today each file goes through writeFile on its own, which writes path plus ".tmp", checks the stream and renames the temporary file over the target. The condition in main calls writeFile for argv[1] and then, only if that succeeds, for argv[2].

The comment in writeFile promises that a failed run never leaves a table that looks up to date. That holds for one file but not for the pair. By the time the second call starts, the first has already renamed the new header into place. Any failure in the second call returns false, main prints its message and returns 1, and the new header stays with a fresh modification time. A build rule that tracks the header as its output probably considers the job done on the next run, although the source is stale or missing.

The second weakness is cleanup. When the stream fails after opening, for instance on a full disk, writeFile returns false and the partial .tmp file stays. When std::rename fails, the complete .tmp file stays. Neither is mistaken for a table, but both are litter next to the generated files, and a partial file on a full disk also holds on to space the user is trying to free.

Take a run where the directory of argv[2] does not exist. Under the present lines the header is written and renamed, the ofstream for the source fails to open, and the run returns 1 with a new header and no source. Under the new lines the header's temporary file is written, opening the source's temporary file fails, the header's temporary file is deleted, and the run returns 1. Whatever header stood at argv[1] before is untouched, because no rename has happened yet.

Now take a run where argv[2] names an existing directory. Both temporary files can be written, since only the rename fails. The present lines leave the new header in place and a complete .tmp file beside the directory. The new lines rename the header, see the source's rename fail, delete the source's temporary file and also delete the header just put in place. The message and the return value of 1 are the same in both versions.

So the fix is to split the work by phase instead of by file. writeTemporary only produces a complete temporary file or reports failure, and writeTables prepares both before it renames either. The failures that are most likely, such as a missing directory, missing permissions or a full disk, show up while the temporary files are being written, so they are all caught while the old pair is still intact. Simply swapping the order of the two existing calls would not help, because it would only leave a new source beside an old header.

Two renames cannot be made atomic with the standard library, so a choice remains for the case where the second one fails. I could save the old header under another name and restore it, but that adds a third rename that can fail as well, and a restored header would need its own cleanup. Deleting the new header is simpler and fits generated files: a missing output is the clearest signal that the generator has to run again. The cost is that the previous header is lost in that one case, which is acceptable because it can be regenerated.

Deletion needs some care. On POSIX systems std::remove also deletes an empty directory, so writeTemporary must not call it when the file could not be opened. If a directory occupies the .tmp name, the open fails and the function returns before any removal. Once the stream is open, the file is this run's own and can be deleted on any later failure. The stream is closed before its state is tested, as it is today, so an error that appears only on the final flush still counts.

Passing the same path twice also behaves differently. Today the source text silently overwrites the header and the run succeeds. With both temporary files sharing one name, the second rename finds nothing to move, so the file is deleted and the run fails. No sensible build calls the tool that way, and an error is the better answer. A process killed between the two renames can still leave the pair split; that window is short, and I accept it.

A test should pin down the two failing runs above: with a missing source directory, the old header keeps its content and no .tmp file remains; with a directory at argv[2], both the header and the .tmp files are gone. Both must return 1. A normal run should return 0 with both files present and no temporary file. The comment at the top of the tool should also state the rule, since whoever writes the build step reads that first.

@@ -3,6 +3,8 @@
 //   make_gbk_table <GbkTables.h> <GbkTables.cpp>
 // Both directions are taken from glibc's iconv one unit at a time, exactly as the converter answers
 // for a single character, so "takes two bytes" means what the converter does.
+// The two files belong together: a run that fails to write either of them leaves no new header
+// without its source, and no temporary file.
 
 #include <array>
 #include <cerrno>
@@ -167,18 +169,44 @@
 } // namespace GbkTables
 )";
 
-bool writeFile(const std::string& path, const std::string& content)
-{
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.close();
-        if (!out)
-            return false;
-    }
-    // Renamed only when complete, so a failed run never leaves a table that looks up to date.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+// Writes a complete temporary file, or leaves none behind.
+bool writeTemporary(const std::string& temporary, const std::string& content)
+{
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // not opened, so whatever has that name is not ours to delete
+    out << content;
+    out.close();
+    if (out)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+bool writeTables(const std::string& headerPath, const std::string& header,
+                 const std::string& sourcePath, const std::string& source)
+{
+    const std::string headerTemporary = headerPath + ".tmp";
+    const std::string sourceTemporary = sourcePath + ".tmp";
+    if (!writeTemporary(headerTemporary, header))
+        return false;
+    if (!writeTemporary(sourceTemporary, source)) {
+        std::remove(headerTemporary.c_str());
+        return false;
+    }
+    // Renamed only when both are complete, so a failed run never leaves a table that looks up to date.
+    if (std::rename(headerTemporary.c_str(), headerPath.c_str()) != 0) {
+        std::remove(headerTemporary.c_str());
+        std::remove(sourceTemporary.c_str());
+        return false;
+    }
+    if (std::rename(sourceTemporary.c_str(), sourcePath.c_str()) != 0) {
+        std::remove(sourceTemporary.c_str());
+        // The old header is gone already; a missing one is made anew, a lone new one would pass as done.
+        std::remove(headerPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,7 +268,7 @@
     writeArray(source, "char16_t", "decodePair", tables.pair, 4);
     source << "} // namespace GbkTables\n";
 
-    if (!writeFile(argv[1], header) || !writeFile(argv[2], source.str())) {
+    if (!writeTables(argv[1], header, argv[2], source.str())) {
         std::fprintf(stderr, "make_gbk_table: cannot write %s or %s\n", argv[1], argv[2]);
         return 1;
     }
